When two panel service instances are alive and the one activated last is destroyed, no instance is active any more, although the other is still running. `PanelServices::active()` then returns null, and the next call through the `PANELS` table dereferences that null pointer.

Destroying the active instance should hand the table back to the living instance that was activated most recently before it. Destroying an instance that is not active should leave the active one in place. `active()` should return null only when no activated instance is alive, so that overlapping hosts can end in any order.

The `PANELS` table consists of plain C function pointers, so its entry points have no object to work on. They find one through `activeServices`, a single file-level pointer. `activate()` overwrites that pointer with `this`, and the destructor sets it to null when it still names the instance being destroyed.

The weakness is that a single pointer has no memory. When a second instance is activated, the address of the first one is overwritten, and nothing records that the first was active before. If the second is then destroyed, the destructor can only write null, because it has no earlier instance to return to.

Take two instances, `first` and `second`, activated in that order. `activeServices` holds the address of `second`. Destroying `second` sets the pointer to null while `first` is still alive. A call to `table_lookup_var` then evaluates `activeServices->lookup_var(*var)` on a null pointer, which is undefined behaviour and in practice most likely a crash. The unit tests already keep two instances alive at once and switch between them with `activate()`, so overlapping instances are an intended use.

The opposite order already works. If `first` is destroyed while `second` is active, the comparison in the destructor fails and the pointer stays on `second`. The result therefore depends on which of the two ends first, and only one of the two orders is safe. I want both to be safe.

What is missing is the order of activation, so I keep exactly that: a list of the activated instances that still exist, oldest activation first. The active instance is the last element. Destroying an instance takes it out of the list, and whichever instance is last afterwards is active. No special case is needed for the active instance in the destructor.

With the same example, the list is `first`, `second` after both activations, and `active()` returns `second`. After `second` is destroyed the list holds only `first`, so `active()` returns `first` and the table call reaches it. When `first` goes as well, the list is empty and `active()` returns null, as it does today once the only activated instance is gone.

Repeated activation needs care. If `activate()` only appended, then activating `first`, `second` and `first` again would put `first` in the list twice. So activation first removes the instance and then appends it. The list becomes `second`, `first`. Destroying `first` makes `second` active, and destroying `second` leaves `first` active. Because each instance occurs at most once, no stale address can remain after a destructor has run.

An instance that was constructed but never activated is not in the list. Its destructor looks for itself, finds nothing and changes nothing, which matches the present behaviour, where the comparison with `activeServices` fails. Construction alone still does not make an instance active.

One alternative is to store in each instance a pointer to the one that was active before it. That needs a new member in the class declaration, and it breaks when the instances are destroyed out of order: the stored pointer may name an instance that has already gone, so every destructor would have to repair the chain. Another alternative is to keep `activeServices` and add a list beside it for the earlier instances. Then two pieces of state have to agree with each other. A single list whose last element is the active instance cannot contradict itself.

The lifetime of the list itself matters. The present pointer is trivially destructible, so the destructor of an instance with static storage duration can use it safely while the program ends. A `std::vector` at file scope might be destroyed before such an instance, whose destructor would then touch a dead vector. I therefore create the list on first use and never destroy it. It is one small object that stays reachable through a static reference.

The entry points then go through one small helper that returns the active instance as a reference, instead of each using the pointer. Their signatures, their arguments and the `"module"` source of key events stay as they are. The extra cost per call is the check of the function-local static and a look at the end of the vector, which is small next to the work behind each slot. A table call while no activated instance exists remains invalid, as it is now. Inventing answers for that case is a separate question.

Handing the table back does not move any state between instances. Named variable ids belong to the instance that issued them, so an id obtained from `second` has no meaning for `first`. The module has to register the name again, which it probably does anyway, since the class keeps a pointer cache for names that are registered every frame. Key handlers are likewise held by the bus of the instance they were registered with. This is already the situation today whenever `activate()` switches between two instances, so it is not a new restriction.

The destructor should take the instance out of the list in its body, before any member is destroyed. From then on no table call can select an object whose members are already being torn down. Removing an element from a vector of pointers does not allocate, so this step is safe in a destructor. Access to the list is not synchronised, just as the single pointer is not, and I see no reason to change that here.

A test should activate two instances, destroy the second and check that `active()` returns the first. It should then set a named variable through the table and check that the first instance holds the value, because that is the path that dereferences null today. Further cases should destroy the older instance first, activate the first instance a second time before destroying either, and destroy an instance that was never activated. A last check should confirm that `active()` is null once every activated instance is gone. The existing expectations remain valid, because the instance activated last is still the active one for as long as it lives.

@@ -1,6 +1,7 @@
 // The PANELS table, named variables, lookup_var and the calculator's host.
 #include "host/panel/panel_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,41 @@
 
 namespace host {
 namespace {
-PanelServices* activeServices = nullptr;
+// The activated instances that still exist, in the order of their activation. The last one is the
+// active instance; when it is destroyed, the one activated before it takes over.
+class Activations {
+public:
+    // Makes `services` the active instance. One that was activated before moves to the end, so an
+    // instance stands in the list at most once.
+    void activate(PanelServices* services)
+    {
+        remove(services);
+        order_.push_back(services);
+    }
+
+    // Forgets `services`, wherever it stands in the order; no effect when it was never activated.
+    void remove(PanelServices* services)
+    {
+        order_.erase(std::remove(order_.begin(), order_.end(), services), order_.end());
+    }
+
+    // Null when no activated instance exists.
+    PanelServices* active() const { return order_.empty() ? nullptr : order_.back(); }
+
+private:
+    std::vector<PanelServices*> order_;
+};
+
+// Created on first use and never destroyed: an instance with static storage duration may be
+// destroyed after the statics of this file, and its destructor still needs the list.
+Activations& activations()
+{
+    static Activations& list = *new Activations;
+    return list;
+}
+
+// The instance that a call through the table acts on; one must be active.
+PanelServices& active_services() { return *activations().active(); }
 
 const SimVarInfo& sim_var(const char* name) { return *find_sim_var(name); }
 
@@ -26,22 +61,22 @@
 SINT32 table_element_update(ELEMENT_HEADER*) { return 0; }
 SINT32 table_element_plot(ELEMENT_HEADER*) { return 0; }
 SINT32 table_element_kill(ELEMENT_HEADER*) { return 0; }
-void table_panel_window_toggle(UINT32 id) { activeServices->window_toggle(id); }
-void table_lookup_var(MODULE_VAR* var) { activeServices->lookup_var(*var); }
-ID table_register_named_variable(const char* name) { return activeServices->register_named_variable(name); }
-void table_set_named_variable_value(ID id, FLOAT64 value) { activeServices->set_named_variable_value(id, value); }
+void table_panel_window_toggle(UINT32 id) { active_services().window_toggle(id); }
+void table_lookup_var(MODULE_VAR* var) { active_services().lookup_var(*var); }
+ID table_register_named_variable(const char* name) { return active_services().register_named_variable(name); }
+void table_set_named_variable_value(ID id, FLOAT64 value) { active_services().set_named_variable_value(id, value); }
 bool table_execute_calculator_code(const char* code, FLOAT64* f, SINT32* i, const char** s)
 {
-    return activeServices->execute_calculator(code, f, i, s);
-}
-void table_trigger_key_event(UINT32 id, UINT32 value) { activeServices->key_events().trigger(id, value, "module"); }
+    return active_services().execute_calculator(code, f, i, s);
+}
+void table_trigger_key_event(UINT32 id, UINT32 value) { active_services().key_events().trigger(id, value, "module"); }
 bool table_register_key_event_handler(GAUGE_KEY_EVENT_HANDLER handler, void* user_data)
 {
-    return activeServices->key_events().register_handler(handler, user_data);
+    return active_services().key_events().register_handler(handler, user_data);
 }
 bool table_unregister_key_event_handler(GAUGE_KEY_EVENT_HANDLER handler, void* user_data)
 {
-    return activeServices->key_events().unregister_handler(handler, user_data);
+    return active_services().key_events().unregister_handler(handler, user_data);
 }
 }  // namespace
 
@@ -73,16 +108,19 @@
 {
 }
 
-// Clears the active pointer only when it still names this instance, so destroying an older
-// instance leaves a newer active one in place.
+// Destroying the active instance hands the table back to the living one activated most recently
+// before it; destroying any other instance leaves the active one in place. The instance leaves the
+// list before its members go, so no call through the table can reach a half-destroyed object.
 PanelServices::~PanelServices()
 {
-    if (activeServices == this) activeServices = nullptr;
-}
-
-void PanelServices::activate() { activeServices = this; }
-
-PanelServices* PanelServices::active() { return activeServices; }
+    activations().remove(this);
+}
+
+// Activating an instance again makes it the most recent one; the others keep their order.
+void PanelServices::activate() { activations().activate(this); }
+
+// Null before the first activation and once every activated instance has been destroyed.
+PanelServices* PanelServices::active() { return activations().active(); }
 
 void PanelServices::window_toggle(uint32_t id) { timeline_.add("window_toggle", {{"id", id}}); }
 
